SigMF recordings that are declared as floats should hold correct sample values when a record arrives as 16-bit integers. Today `SigmfWriter::WriteI16` ignores the gain and offset and writes the raw integers even if the meta file says `cf32_le` or `cf64_le`. A reader then misinterprets the bytes and finds fewer samples than the captures describe. In such recordings, integer records should be stored as raw * gain + offset in the declared float type, as the plain writer already does for its CSV lines. Long records should not need a second full-size buffer. Recordings in `ci16_le` must keep their raw integers.

`SigmfWriter::WriteI16` takes a gain and an offset but leaves both parameters unnamed. It opens a capture and passes the `int16_t` values straight to `Put`. The comment there justifies this by saying that the data type is `ci16_le`, raw integers. The function never checks that claim, and for two of the three sample formats it is wrong.

The data type in the meta file comes from the format the writer was constructed with, not from the kind of record that arrives. The header says that a recording is `cf64_le` for f64, `ci16_le` for i16 and `cf32_le` otherwise. An integer record that goes into either of the float recordings is therefore stored as two-byte integers under a label that promises four-byte or eight-byte floats.

The base class shows that an integer record in a non-integer format is a legitimate combination. `SampleWriter` documents that the CSV lines of I16 records hold the scaled values raw * gain + offset. The SigMF writer overrides the same virtual function, so a caller that holds a `SampleWriter` can reasonably expect the scale to be honoured here too. The current fetch path probably picks the write call that matches its format, so the mismatch may not occur in everyday use. The interface still permits it, and nothing signals the damage when it happens.

A small example shows the effect. Take one complex sample with raw values 100 and -200, a gain of 0.5 and an offset of 1. In a `cf32_le` recording the present code writes four bytes, the two integers. A reader needs eight bytes for one complex sample of that type, so it finds half a sample, and the single float it can form from those bytes means nothing.

With the change, the same call writes the floats 51 and -99, which is eight bytes and exactly one `cf32_le` sample. In a `cf64_le` recording it writes the same two numbers as doubles, sixteen bytes in total. In a `ci16_le` recording it still writes the four raw bytes, because that branch keeps the existing `Put` call.

I considered changing the label instead, so that the data type would become `ci16_le` once an integer record arrives. That would contradict the format the user asked for. It would also fail for a recording that already holds float records, since SigMF has one data type for the whole data file. Converting the samples to the declared type keeps the meta file truthful without changing it.

I also considered leaving the integers raw and storing the gain and offset in the meta file. That would not repair a float recording, because its bytes would still be integers. It would also add keys that a general SigMF reader does not know. The conversion needs nothing beyond the two arguments that `WriteI16` already receives.

The simplest conversion would build a vector with the whole scaled record. The programs ask for records of up to 64 * 1024 * 1024 complex samples, and as doubles such a record takes 1 GiB on top of the integers themselves. I prefer to convert in chunks through a fixed array of 4096 values, which takes at most 32 KiB of stack and does not depend on the record length.

The conversion is the same for both float types, so it becomes one file-local template, `PutScaled`, with the stored value type as its parameter. `Put` is a protected member of the base class, so a free function cannot call it. `WriteI16` therefore passes in a small lambda that forwards to `Put`. This way neither the class declaration nor its members have to change.

Writing in several pieces raises the question of what happens when one of them fails. `Put` is documented to write unless a write failed before and to note `errno` when one fails. After a failure, the remaining chunks are thus converted but not written, and `Error()` reports the first failure as it does for a single write. I see no need for an early exit from the loop.

The arithmetic runs in double, and the result is cast to the stored type once at the end. For `cf64_le` that cast has no effect, and for `cf32_le` it rounds each value a single time. A gain of 0 is applied as given and makes every value equal to the offset. Treating 0 as a missing gain would be a guess, and it would depart from the formula that the base class documents.

The boundaries are simple. An empty record never enters the loop, so it writes nothing. A record of 10000 values is written as chunks of 4096, 4096 and 1808 values, so the final chunk must use its own length and not the size of the array. `BeginCapture` still receives the number of interleaved values, which is independent of how wide each value is stored, so the capture positions should now agree with the data file.

Some comments need to follow the behaviour. The one above `return "cf32_le"` credits only `WriteF64` with producing floats, and `WriteI16` now does so as well. The comment at the top of the file should mention the scaling, and the remark that gain and offset are ignored now holds only for the `ci16_le` branch. The reverse case, doubles sent to an integer recording, is a separate matter, because `WriteF64` receives no gain to convert them with.

A test should write the pair 100 and -200 with gain 0.5 and offset 1 in each of the three formats and compare the bytes of the data stream. It should also write a record longer than 4096 values to a float recording, then check the total size and the values on both sides of the chunk boundary. For the integer format, it should pass a gain other than 1 and confirm that the raw values come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes SigMF recordings: MakeSampleWriter returns the plain SampleWriter when no meta stream is
- * given and a SigmfWriter otherwise. SigmfWriter sends each record's samples to the data stream
+ * given and a SigmfWriter otherwise. SigmfWriter sends each record's samples to the data stream,
+ * scaling integer records to raw * gain + offset when the recording's data type is a float type,
  * and, in BeginCapture, opens one capture holding the index of that record's first complex sample;
  * NoteRecord then stamps the newest capture, so it must follow the record's write call. Finish
  * builds the JSON meta text from all captures at once and writes it to the meta stream, so it
@@ -8,10 +9,15 @@
  */
 #include "Sigmf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,9 @@
 
 // Suffix a data file's name must have for SigmfMetaPath to find its meta file.
 constexpr std::string_view kDataSuffix = ".sigmf-data";
+
+// Values that PutScaled converts at a time: even, so that no I, Q pair is split between two writes.
+constexpr std::size_t kScaledChunk = 4096;
 
 // ISO 8601 in UTC with microseconds: 2024-01-02T03:04:05.000000Z.
 std::string UtcDateTime(double seconds) {
@@ -36,6 +45,23 @@
   std::snprintf(text, sizeof text, "%s.%06dZ", date,
                 static_cast<int>(std::lround((seconds - whole) * 1e6) % 1000000));
   return text;
+}
+
+// Converts raw integers to raw * gain + offset, stored as `Value` (float or double), and hands them
+// to `put` as bytes and size. It works in chunks because a record can hold millions of samples, and
+// a scaled copy of all of them would take up to four times the memory of the integers.
+template <typename Value, typename PutBytes>
+void PutScaled(std::span<const int16_t> raw, double gain, double offset, const PutBytes &put) {
+  std::array<Value, kScaledChunk> scaled;
+  while (!raw.empty()) {
+    // The last chunk is as short as what is left: 10000 values go out as 4096, 4096 and 1808.
+    const auto chunk = raw.first(std::min(raw.size(), scaled.size()));
+    // The sum is formed in double, so a float is rounded only once.
+    std::transform(chunk.begin(), chunk.end(), scaled.begin(),
+                   [=](int16_t value) { return static_cast<Value>(value * gain + offset); });
+    put(scaled.data(), chunk.size() * sizeof(Value));
+    raw = raw.subspan(chunk.size());
+  }
 }
 
 } // namespace
@@ -72,7 +98,8 @@
   case SampleFormat::Csv:
     break;
   }
-  // CSV cannot go into a data file, so WriteF64 narrows such records to floats, hence cf32_le.
+  // CSV cannot go into a data file, so such a recording holds floats, hence cf32_le: WriteF64
+  // narrows its doubles to them and WriteI16 scales its integers to them.
   return "cf32_le";
 }
 
@@ -96,11 +123,27 @@
   Put(narrowed_.data(), narrowed_.size() * sizeof(float));
 }
 
-void SigmfWriter::WriteI16(int64_t, std::span<const int16_t> interleaved, double sampleInterval, double,
-                           double) {
+void SigmfWriter::WriteI16(int64_t, std::span<const int16_t> interleaved, double sampleInterval,
+                           double gain, double offset) {
   BeginCapture(interleaved.size(), sampleInterval);
-  // Gain and offset are ignored: the data type is ci16_le, raw integers.
-  Put(interleaved.data(), interleaved.size_bytes());
+  // Put is protected, so PutScaled reaches it through this. After a failed write Put does nothing,
+  // so the chunks that follow the failure are dropped.
+  const auto put = [this](const void *bytes, std::size_t size) { Put(bytes, size); };
+  // The samples must have the type that Datatype names for the whole data file.
+  switch (format_) {
+  case SampleFormat::I16:
+    // Gain and offset are ignored: the data type is ci16_le, raw integers.
+    Put(interleaved.data(), interleaved.size_bytes());
+    break;
+  case SampleFormat::F64:
+    // cf64_le: raw 100 with gain 0.5 and offset 1 is stored as 51.0.
+    PutScaled<double>(interleaved, gain, offset, put);
+    break;
+  case SampleFormat::Csv:
+    // cf32_le: the values that the plain writer's CSV lines hold, as floats.
+    PutScaled<float>(interleaved, gain, offset, put);
+    break;
+  }
 }
 
 void SigmfWriter::NoteRecord(int64_t, const WaveformInfo &info) {
